The random test of hashed_index against std::map only inserts absent keys and erases keys. When a key drawn for insertion is already present, the step does nothing, so changing a value through the pointer that find returns goes untested. So does filling the index again after it has been cleared, and so do values that can only be moved, although the index promises never to copy them. Please extend the test to cover these three uses under the same kinds of colliding hashes, so that a regression in any of them fails here. Keep the existing checks.

The test walks through 3000 random steps and keeps a std::map called oracle beside the index. Two steps out of three on average go to the insertion branch, where a key is inserted only if oracle.count(key) is zero. The rest erase, and the result is compared with what the map erased. According to the comment at the top, every key is then looked up and compared with the map, including its value. That is a strong check, but it covers only the operations that the walk performs.

The first gap is in the insertion branch. With a key that is already present, nothing happens on either side, so a value never changes between its insertion and its erasure. Suppose key 17 goes in at step 40 and is drawn for insertion again at step 90. Under the present lines both sides still hold 40 after step 90. Under the new lines the index is asked for the key, the value behind the returned pointer becomes 90, and the map gets 90 too. The look-ups that follow then show whether the write reached the stored entry and whether the entry keeps it when a later erasure moves it back along its run.

This suits the idle branch because it turns a wasted step into a useful one and draws no further random number. The keys and operations of the first 3000 steps therefore stay as they are, and only the values of keys drawn again differ. A separate kind of step with its own random draw would change the whole sequence for no gain. The pointer has to be checked before it is written through, so a failed look-up ends the test with the step number instead of a crash.

The second gap is clearing. In hashed_index, clear gives the array away but leaves the shift that home uses as it was, and make_room computes it afresh when the array is next allocated. If that recomputation were lost, a small new array would be addressed with the shift of a large old one. The walk is the natural place to catch this, because it already compares everything after each step. I let it run to 4000 steps and clear both the index and the map at step 3000. The steps before that remain a full run of the old length, and the last 1000 grow the index again from an empty array. Clearing halfway through the old 3000 would be cheaper but would shorten the walk on a full index.

Step 3000 itself needs a thought. The clearing comes first, and then the step does its usual work, so an erasure drawn there meets an empty index. It has to return false, which is also what the map reports. An insertion at that step has to allocate the first array again.

The third gap is the type of the value. The walk stores {key, step}, plain numbers, for which a copy and a move look the same. The index says that values are moved and never copied, and std::unique_ptr<int> holds it to that at compile time. I prefer a short test of its own to changing the entry type of the walk, where every comparison would have to dereference a pointer. It inserts keys 0 to 99 under three hashes, so the array grows several times while runs are long, then erases the even keys. Fifty values must remain, and a look-up must succeed for key 1 and fail for key 2.

std::unique_ptr and std::make_unique need the memory header. The comment at the top speaks of insertions and erasures alone, so it has to mention the changes in place, the clearing and the second test. The test probably also empties the index once the walk is over, and that check should stay, since it looks at the empty state itself rather than at what comes after it.

@@ -1,9 +1,12 @@
-// The open-addressing index against std::map: random insertions and erasures
-// of keys whose hashes are distinct, all equal (one long run) or few (runs
-// that meet and wrap around the end of the array); after every step each key
-// is found exactly when the map has it, with its value.
+// The open-addressing index against std::map: random insertions, changes in
+// place and erasures of keys whose hashes are distinct, all equal (one long
+// run) or few (runs that meet and wrap around the end of the array), with one
+// clearing on the way; after every step each key is found exactly when the map
+// has it, with its value. Values that can only be moved are put through growth
+// and erasure in a test of their own.
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -32,13 +35,22 @@
         std::mt19937 rng(5);
         hashed_index<entry> index;
         std::map<int, int> oracle;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
+            if (step == 3000) {  // from here on the index fills again from nothing
+                index.clear();
+                oracle.clear();
+            }
             const int key = static_cast<int>(rng() % 200);
             const auto same = [key](const entry& e) { return e.first == key; };
             if (rng() % 3 != 0) {
                 if (!oracle.count(key)) {
                     index.make_room();
                     index.insert(c.hash_of(key), {key, step});
+                    oracle[key] = step;
+                } else {
+                    entry* present = index.find(c.hash_of(key), same);
+                    ASSERT_NE(present, nullptr) << "step " << step;
+                    present->second = step;
                     oracle[key] = step;
                 }
             } else {
@@ -60,4 +72,23 @@
     }
 }
 
+TEST(hashed_index, keeps_values_that_can_only_be_moved)
+{
+    using owned = std::unique_ptr<int>;
+    const auto hash_of = [](int key) { return static_cast<std::size_t>(key % 3) * 977; };
+    const auto is = [](int key) { return [key](const owned& value) { return *value == key; }; };
+    hashed_index<owned> index;
+    for (int key = 0; key < 100; ++key) {
+        index.make_room();
+        index.insert(hash_of(key), std::make_unique<int>(key));
+    }
+    for (int key = 0; key < 100; key += 2) {
+        EXPECT_TRUE(index.erase(hash_of(key), is(key))) << "key " << key;
+    }
+    EXPECT_EQ(index.size(), 50u);
+    for (int key = 0; key < 100; ++key) {
+        EXPECT_EQ(index.find(hash_of(key), is(key)) != nullptr, key % 2 == 1) << "key " << key;
+    }
+}
+
 }  // namespace
